A batch list saved from a spreadsheet as a text or CSV file loses the leading zero of INNs from regions 01 to 09, just as a number cell in an .xlsx workbook does. For a workbook we put that zero back when the control digits then match, but for a text list we do not, so correct codes are not recognised as codes. Text lists should get the zero back too, and the report then shows the full code. A column of other nine-digit numbers, such as KPPs, must not pick up zeros from chance matches. Workbook results should stay as they are.

The lost zero is handled today in `CellText`, which takes an `xlsx::SheetCell`. If the cell is a number of 9 or 11 digits and `codes::CheckCode` accepts it with "0" in front, the longer text is used. The text branch of `ReadBatchFile` passes the result of `ReadTextCells` straight to `ToBatchLines`, so nothing equivalent happens there. A spreadsheet that stores an INN as a number normally writes it to CSV without the zero, so the same list gives different answers depending on the format it is saved in. Both the command line and the batch dialog read their lists through `ReadBatchFile`, so both are affected.

Take a text file with the rows "7701234560;770101001" and "105012349;10501001". By the standard INN control digit, 7701234560 is valid, and so is 0105012349, which is the second row's first cell with its zero back. Under the present lines, "105012349" reaches `ToBatchLines` with nine digits. That is no code's length, so its line ends up with an empty `code` and the result `NotACode`, although the company's INN is correct.

The obvious fix is to apply the workbook rule to each text cell, but `CellText` relies on `cell.number`, and a text file has no such flag. Without it, a KPP column becomes a hazard: a KPP has nine digits, and one check digit matches by chance in roughly one case out of ten. Some KPPs would then turn into apparently valid INNs. I therefore want evidence from the whole column before changing any text cell.

The evidence is a balance per column. A cell counts for the column when it is a valid code as it stands, or when it becomes one with a zero in front. It counts against the column when it is one digit short of an INN and the control digits are wrong even with the zero. Headings, empty cells and other texts count for neither side, because `CheckCode` answers `NotACode` for them. Only a column with a positive balance gets its zeros back, and there only the cells that match are changed.

In the example, the first column has a balance of 2, so "105012349" becomes "0105012349" and is checked as a valid INN. In the second column, "770101001" gives "0770101001", whose control digit is wrong, so it counts against. "10501001" has eight digits and counts for nothing. The balance is -1 and the column stays as it was read. Counting valid full-length codes matters as well: in a long INN column with one good short number and one mistyped one, the short numbers alone would tie, and the good one would stay broken.

A text that already begins with a zero has not lost one, so I do not try a second zero on it. This matters for KPPs of the regions 01 to 09 in files that kept their zeros. The same test now also applies to number cells. `SheetCell` says that a number's leading zeros are lost, so it should probably make no difference for workbooks.

For workbooks I keep the decision per cell. The number flag is already good evidence there, and judging those cells by column could withdraw a zero that users get today. What the two paths can share is the length and control-digit test and the step that adds the zero, so I move those into small helpers that work on plain text. `ToCellRows` then asks for the zero only when `cell.number` is set, and text cells of a sheet still pass through untouched.

The restoration has to happen before `ToBatchLines`, because that function chooses the code column by how many rows hold a code's digits. In a list made up mostly of short INNs, the right column could otherwise lose to another one. It also means that `BatchLine::text` carries the zero into the report, as already happens for number cells. Line numbers are not affected, since only cell contents change. The cost is one extra pass to count and one to restore, both linear in the number of cells. One thing still to check is whether `ReadTextCells` trims blanks around a cell, because a padded number would not be recognised as short.

Tests should pin down a CSV list with a short INN next to full ones, a list consisting only of short INNs, and an eleven-digit number that becomes a valid twelve-digit INN. Another case needs a column of mostly non-matching nine-digit numbers with one chance match, which must come through unchanged; because `ToBatchLines` returns only the chosen column, that is easiest to see in a single-column file. A short number whose control digit is wrong should stay as read even in a column that is otherwise restored. The workbook cases should keep their present expectations.

@@ -1,4 +1,6 @@
 #include "core/batch/batch_file.h"
+
+#include <cstdint>
 
 #include "base/cp1251.h"
 #include "core/codes/code_check.h"
@@ -11,13 +13,17 @@
 
 namespace {
 
-// A code typed into a number cell loses its leading zero (INNs of the regions 01 to 09 begin with one): a
-// number one digit short of an INN gets it back when the control digits then match.
-std::string CellText(const xlsx::SheetCell& cell) {
-    if (cell.number && (cell.text.size() == 9 || cell.text.size() == 11) &&
-        codes::CheckCode("0" + cell.text) == codes::CodeCheck::Valid)
-        return "0" + cell.text;
-    return cell.text;
+// The check of a text one digit short of an INN with a zero put in front; NotACode for any other text. One
+// that begins with a zero has not lost it.
+codes::CodeCheck CheckWithZero(const std::string& text) {
+    if ((text.size() != 9 && text.size() != 11) || text.starts_with('0')) return codes::CodeCheck::NotACode;
+    return codes::CheckCode("0" + text);
+}
+
+// A code kept as a number loses its leading zero (INNs of the regions 01 to 09 begin with one): a number one
+// digit short of an INN gets it back when the control digits then match.
+std::string WithLostZero(const std::string& text) {
+    return CheckWithZero(text) == codes::CodeCheck::Valid ? "0" + text : text;
 }
 
 std::vector<CellRow> ToCellRows(const std::vector<xlsx::SheetRow>& sheet) {
@@ -27,12 +33,38 @@
         CellRow cells{row.rowNumber, {}};
         bool blank = true;
         for (const xlsx::SheetCell& cell : row.cells) {
-            cells.cells.push_back(CellText(cell));
+            cells.cells.push_back(cell.number ? WithLostZero(cell.text) : cell.text);
             blank = blank && cell.text.empty();
         }
         if (!blank) rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+// For each column, the number of cells that speak for codes (valid as they stand or with a zero in front)
+// less the number that speak against them (one digit short of an INN, and wrong with the zero too).
+std::vector<int64_t> CodeBalance(const std::vector<CellRow>& rows) {
+    std::vector<int64_t> balance;
+    for (const CellRow& row : rows) {
+        if (balance.size() < row.cells.size()) balance.resize(row.cells.size());
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            const codes::CodeCheck withZero = CheckWithZero(row.cells[i]);
+            if (withZero == codes::CodeCheck::Valid || codes::CheckCode(row.cells[i]) == codes::CodeCheck::Valid)
+                ++balance[i];
+            else if (withZero == codes::CodeCheck::BadInn)
+                --balance[i];
+        }
+    }
+    return balance;
+}
+
+// A text file does not tell numbers from texts, so the column decides: zeros come back only where codes
+// prevail. In a column of other nine-digit numbers (KPPs) a few match by chance and must stay as they are.
+void RestoreLostZeros(std::vector<CellRow>& rows) {
+    const std::vector<int64_t> balance = CodeBalance(rows);
+    for (CellRow& row : rows)
+        for (size_t i = 0; i < row.cells.size(); ++i)
+            if (balance[i] > 0) row.cells[i] = WithLostZero(row.cells[i]);
 }
 
 } // namespace
@@ -59,7 +91,9 @@
     bytes.resize(total);
     // A zip package is a workbook (.xlsx), whatever the file is called.
     if (!bytes.starts_with("PK\x03\x04")) {
-        lines = ToBatchLines(ReadTextCells(bytes));
+        std::vector<CellRow> rows = ReadTextCells(bytes);
+        RestoreLostZeros(rows);
+        lines = ToBatchLines(rows);
         return true;
     }
     std::vector<xlsx::SheetRow> sheet;
